RegisterBuildingHooks is one long function that does several unrelated jobs: it adds start-up steps, registers the repair panel's prefab, sets up the saved-key checks, binds the tap and camera outlets, and binds the links other code uses to ask about units. The outlet for the upgrade panel's state sits among the camera ones, and the lookup of a building's units is buried in the binding code. Each group should be readable and changeable on its own, with the entry point giving an overview of what is registered. Callers must see the same behaviour and registration order as today.

RegisterBuildingHooks currently carries every connection between the building framework and the rest of the game. It starts with the Startup::On and Startup::WaitFor calls, goes on to the "RepairPanel" prefab, then to RegisterBuildingSavedKeys and SetSavedLevelBounds. After that it fills fields of GameOutlets, and it ends with fields of Links(). Nothing but blank lines and a few comments separates these jobs, so somebody who wants to change one of them has to find its limits first.

The locals make this worse. `out` is declared once in the middle and stays in scope to the closing brace, and `links` is declared directly after the last use of `out` without even a blank line between them. The assignment to out.upgradePanelShowOrHide comes after the camera outlets, under the comment about framing buildings, although it forwards to BuildManager and has nothing to do with framing. That is a sign that new hooks get appended wherever the function happens to have room.

The lambda for links.currentUnits is the other awkward part. It builds a vector, looks up the model, walks lstCurrentUnits and decides how an id without a unit model is reported. That is a real piece of logic with a rule worth stating, and it sits inside an assignment, indented among one-line forwarders. I want it to have a name and a comment that describe the answer, so that the binding only says which function answers the question.

I therefore give each group its own function in the anonymous namespace and let RegisterBuildingHooks call them in turn. AddStartupSteps, AddRepairPanelPrefab and AddSavedKeyChecks cover registration, while BindWorldOutlets, BindCameraOutlets and BindLinks cover what other subsystems call. The public function keeps its name, signature and external linkage, because GameAssembly.cpp calls it and BuildingHooks.h declares it. The new functions are internal, so no header has to change.

I considered separate source files per group, but each group is small and they share the Upgrades helper, so splitting them would mean a new internal header for very little gain. I also considered putting more comment banners into the existing function. Banners would not limit the scope of `out` and `links`, and they would not stop the next outlet from landing in the wrong section. Functions do both, and the list of calls at the end serves as the overview.

Order deserves care, because registration can have side effects that I should not reshuffle. The start-up steps still come first, and the prefab, the saved keys and the level bounds follow in the same sequence. The outlets and then the links come last. The only assignment that moves relative to its neighbours is upgradePanelShowOrHide, which now comes before the camera outlets rather than after them. It writes its own field with a lambda that captures nothing, so its position among the other assignments should have no effect.

BindWorldOutlets and BindCameraOutlets each fetch GameOutlets::Get() for themselves. This is safe as long as Get returns the same object every time, which the present code already relies on: a reference filled here is only useful if other subsystems reach the same object later. Passing the reference in as a parameter would also work, but then the entry point would have to know about outlets, and I prefer it to be a plain list of calls.

The unit lookup becomes ListedUnits, with the same body as the lambda. Take a building whose lstCurrentUnits holds 101 and 102, where dicUnits has an unlocked model for 101 and no entry for 102. The present lambda returns the pairs (101, true) and (102, false), and ListedUnits returns the same two pairs in the same order. If Upgrades returns null, `b` is null as well, and both versions return an empty vector.

I deliberately keep GetBuildingData in ListedUnits. UpgradeManager also offers FindBuildingData, which skips the error line for ids that may not exist, and it is tempting to switch while I am moving the code. That would change what gets logged for an unknown building id, however, and this work is meant to leave behaviour alone. The pairs are now spelled out in a function signature, so I include <utility> and <vector> directly instead of depending on another header to bring them in.

links.currentUnits then receives &ListedUnits instead of a lambda. The field is probably a std::function taking an int and returning that vector, and a function pointer converts to it just as a captureless lambda does. The declaration in CoreLinks.h is worth checking for this. The lambda given to SetSavedLevelBounds can stay where it is, because it becomes nearly the whole content of AddSavedKeyChecks and is easy to read there. The remaining outlets are short forwarders, and naming each of them would only add noise.

The comment at the top of the file needs mending too. It says that the outlets are lambdas, which is no longer true for currentUnits. What matters in that sentence is that every outlet looks up its manager when it is called and so holds nothing from a world that has ended. That remains true: ListedUnits calls Upgrades on each call and keeps no state. I reword the sentence around that property and add a short remark on how the groups are arranged.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. After RegisterBuildingHooks runs, the outlets and links it fills should be callable, including upgradePanelShowOrHide, since that is the one that moves. Links().currentUnits should return an empty vector when there is no upgrade model, and it should report an id without a unit model as locked, in its place in the list. Calling RegisterBuildingHooks twice should still leave the first "RepairPanel" builder in place, because the Exists test moves together with the registration it guards.

@@ -1,13 +1,16 @@
 /*
  * Connects the building framework to start-up, to the saved-key checks and to the outlets other
  * subsystems call. Start-up runs the steps by phase, and the clock phase depends on the init flag
- * of BuildManager. The outlets are lambdas that look up their manager when called, so they hold
- * nothing from a world that has ended. Those that only ask for upgrade data go through Upgrades
- * and answer with an empty or zero value when it finds no model.
+ * of BuildManager. The outlets look up their manager when called, so they hold nothing from a
+ * world that has ended. Those that only ask for upgrade data go through Upgrades and answer with
+ * an empty or zero value when it finds no model. Each group of hooks has its own function, and
+ * RegisterBuildingHooks calls these in turn.
  */
 #include "game/buildings/BuildingHooks.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetsPrefabs.h"
 #include "game/buildings/BuildUnit.h"
@@ -35,19 +38,37 @@
   return rt->FindObjectOfType<UpgradeManager>();
 }
 
-}  // namespace
+// The units a building lists, in the order of its list, each with whether it is unlocked.
+std::vector<std::pair<int, bool>> ListedUnits(int buildingId) {
+  std::vector<std::pair<int, bool>> units;
+  UpgradeManager* um = Upgrades();
+  BuildingModel* b = um ? um->GetBuildingData(buildingId) : nullptr;
+  if (!b) return units;
+  for (int id : b->lstCurrentUnits) {
+    auto it = b->dicUnits.find(id);
+    // A listed id without a unit model is still reported, as locked, so the result keeps the
+    // length and order of the building's list.
+    units.emplace_back(id, it != b->dicUnits.end() && it->second && it->second->isUnlock());
+  }
+  return units;
+}
 
-void RegisterBuildingHooks() {
+// The building framework's steps of the world's start-up, by phase.
+void AddStartupSteps() {
   Startup::On(StartupPhase::LoadUpgradeData, "buildings", [](GameManager&) { UpgradeManager::Instance()->LoadData(); });
   Startup::On(StartupPhase::InitConstructionTimers, "buildings", [](GameManager&) { BuildingMakeTime::Init(); });
   Startup::On(StartupPhase::InitBuildings, "buildings", [](GameManager&) { BuildManager::Instance()->Init(); });
   Startup::On(StartupPhase::InitUpgrades, "buildings", [](GameManager&) { UpgradeManager::Instance()->Init(); });
   Startup::On(StartupPhase::InitComplete, "buildings", [](GameManager&) { RepairCtrl::Instance()->IninValue(); });
   Startup::WaitFor(StartupPhase::StartClock, "buildings", [](GameManager&) { return BuildManager::Instance()->init; });
+}
 
+void AddRepairPanelPrefab() {
   // The test keeps a second registration from replacing or doubling the prefab.
   if (!engine::PrefabRegistry::Exists("RepairPanel")) engine::PrefabRegistry::Register("RepairPanel", BuildRepairPanel);
+}
 
+void AddSavedKeyChecks() {
   RegisterBuildingSavedKeys();
   // A downloaded level may not pass the top level of the loaded upgrade data.
   SetSavedLevelBounds([](int id) {
@@ -59,7 +80,10 @@
     if (const BuildingModel* b = upgrades->FindBuildingData(id)) return b->maxLevel;
     return 0;
   });
+}
 
+// What the buildings are told: the world's end, taps, and the upgrade panel showing or hiding.
+void BindWorldOutlets() {
   auto& out = GameOutlets::Get();
   // The timers sit in static containers that outlive a world, so they have to be dropped when it
   // closes.
@@ -76,8 +100,12 @@
       UIManager::Instance()->ShowUI("RepairPanel", PanelArgs{std::any(point)});
     }
   };
+  out.upgradePanelShowOrHide = [](bool isShow) { BuildManager::Instance()->UpradePanelShowOrHide(isShow); };
+}
 
-  // Framing buildings for the camera.
+// Framing buildings for the camera.
+void BindCameraOutlets() {
+  auto& out = GameOutlets::Get();
   out.frameTag = [](int tagId, CameraPosType type, engine::Vec3& point, float& size) {
     return ShotManager::Instance()->GetNowLevelPos(tagId, type, point, size);
   };
@@ -86,21 +114,12 @@
     engine::GameObject* follow = ShotManager::Instance()->GetCameraFollow(tagId);
     return follow ? follow->transform() : nullptr;
   };
-  out.upgradePanelShowOrHide = [](bool isShow) { BuildManager::Instance()->UpradePanelShowOrHide(isShow); };
+}
+
+// Questions about units, and the refresh of the repair button's tip.
+void BindLinks() {
   auto& links = Links();
-  links.currentUnits = [](int buildingId) {
-    std::vector<std::pair<int, bool>> units;
-    UpgradeManager* um = Upgrades();
-    BuildingModel* b = um ? um->GetBuildingData(buildingId) : nullptr;
-    if (!b) return units;
-    for (int id : b->lstCurrentUnits) {
-      auto it = b->dicUnits.find(id);
-      // A listed id without a unit model is still reported, as locked, so the result keeps the
-      // length and order of the building's list.
-      units.emplace_back(id, it != b->dicUnits.end() && it->second && it->second->isUnlock());
-    }
-    return units;
-  };
+  links.currentUnits = &ListedUnits;
   links.unitValue = [](int unitId) {
     UpgradeManager* um = Upgrades();
     return um ? um->GetUnitValue(unitId) : 0.0f;
@@ -111,4 +130,15 @@
   };
 }
 
+}  // namespace
+
+void RegisterBuildingHooks() {
+  AddStartupSteps();
+  AddRepairPanelPrefab();
+  AddSavedKeyChecks();
+  BindWorldOutlets();
+  BindCameraOutlets();
+  BindLinks();
+}
+
 }  // namespace driftholm
